The main road test compares the saved story with a listing that gives each page's text only as a length, so a story file with the right number of wrong characters still matches the listing. The test should also check that the saved file holds the very words the user typed, in the title and on both pages, and that the empty title boxes stay empty. A story that loses its wording is a serious loss to its user.

The expected listing describes page 1 as "page 1 0 1 1 0 32 2 10 1" and page 2 as "page 2 1 1 0 0 51 51 8 0". The 10 and the 8 are the lengths of "A fox ran." and "The end.", and no line for either page carries the words themselves. The title lines of the listing probably work the same way. The listing therefore pins down layout, scenery, the object and the text sizes, but it says nothing about the characters in the file.

Two inputs show the gap. If the program saved page 1 as "a FOX RAN.", say because a shift state was inverted, the text would still have 10 characters and the listing would match. With the new check the test fails and reports that text 3 is "a FOX RAN.", not "A fox ran.". Index 3 is page 1, because the three title boxes take indices 0 to 2. A correct file gives "The Fox", two empty strings, "A fox ran." and "The end." in that order, and passes both the listing and the new check. The screen pictures would probably reveal a wrong letter as well, but only as differing pixels, whereas a comparison of strings names the text and shows what it holds.

I could extend what datatool prints, but that changes a tool's output for the sake of one test and reaches beyond this file. Searching the raw bytes for the phrases would be shorter, but it would not show which box or page a phrase belongs to. DecodeStory already reads a whole .QVR file into a StoredStory and returns a reason when the file is unsound, so I use it with BoxLimits, which gives the limits of the editor's own boxes. This also confirms that the reader accepts a file written by the running program.

I put the comparison in a function returning an AssertionResult, like the sheet comparison just above it. It collects the three title texts and then one text per story page, and compares them in order with the expected strings. The number of texts is compared first, so a missing or extra page produces a clear message and the loop never indexes past either vector. A decoding error is reported with the reason DecodeStory gives, and the partly filled story is not looked at further. I call the function through EXPECT_TRUE, so a wrong text does not stop the printout checks that follow.

The empty title boxes belong in the expected list, because text that landed in the wrong box should fail too. I compare only characters: the style bytes hold font and colour, and what the program's defaults give there is not something this check should fix. Checking STORY2.QVR is enough if the test already requires both saved files to be equal, which I believe it does. The input script and the existing expectations need no change.

@@ -43,6 +43,25 @@
                 differ += std::abs(a - b) > 1;
             }
     if (differ) return ::testing::AssertionFailure() << differ << " channels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a story file's bytes hold exactly these texts: the three title
+// boxes from the top, then one for each story page.
+::testing::AssertionResult HoldsTexts(const std::string& file, const std::vector<std::string>& expected) {
+    StoredStory stored;
+    const std::string wrong =
+        DecodeStory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), BoxLimits(), stored);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "story file refused: " << wrong;
+    std::vector<StoredText> texts(stored.title.begin(), stored.title.end());
+    for (const StoredPage& page : stored.pages) texts.push_back(page.text);
+    if (texts.size() != expected.size())
+        return ::testing::AssertionFailure() << texts.size() << " texts, not " << expected.size();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string text(texts[k].text.begin(), texts[k].text.end());
+        if (text != expected[k])
+            return ::testing::AssertionFailure() << "text " << k << " is \"" << text << "\", not \"" << expected[k] << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +129,9 @@
               "page 1 0 1 1 0 32 2 10 1\n"
               "object 0 45 167 69 191 100 189 0 1 0 0\n"
               "page 2 1 1 0 0 51 51 8 0\n");
+    // The listing gives the texts' lengths alone; the file holds the very
+    // words typed, each in its own place, and the lower title boxes empty.
+    EXPECT_TRUE(HoldsTexts(bytes("STORY2.QVR"), {"The Fox", "", "", "A fox ran.", "The end."}));
 
     // Size 0 (the preference's default): one sheet a page, each the page
     // area shown.
